Stopping a sheet only works on group engines that are already running. If the stop arrives after Init but before the worker begins, while the result page loads the skeleton, or while the engines are being started, the engines that are still idle start anyway and generate to the end. A stop should hold from Init on. A run stopped before it begins should not load the skeleton, idle engines should stay idle, and an engine that starts just as the stop arrives should be told to stop. A stopped run whose first section has no cells should save no sample. Other runs must behave as they do today.

StopSections does two things. It sets stopped and finished under the lock of the run data, and then it calls Stop on every engine whose m_Task is not done. An engine that has not been started yet counts as done, so the loop passes over it. That would be harmless if the run looked at the flags before starting that engine, but it does not.

RunSections takes the poller token, clears the result blocks, sends MSG_LOAD_SUBJECTS and, when load.loaded is true, calls Start on each engine in turn. None of those steps reads stopped. A stop therefore reaches only the engines that happen to be running at that moment. One that comes earlier leaves two flags behind that the run ignores.

The widest window is the skeleton load. It is a synchronous send to the result page, so the worker waits there for as long as the page takes. Take two group engines with limits 10 and 8, and a stop during the load. Today StopSections finds both tasks done and stops neither. The send then returns with loaded true, both engines start, and the poll loop keeps going until both have finished their whole generation.

With the stop honoured, the same case ends quickly. The load still returns true, because it was already under way, but the start loop sees the flag before the first engine and leaves. Nothing has started, so the one poll that follows finds produced 0 and limit 18, reports that nothing runs, and the loop ends. The counts are still written once, which the comment above the loop promises.

The earliest case is a stop between Init and the moment the worker takes the token. There I want to skip the load as well. Loading the sheet into the page for a run that the user has already called off makes no sense. If the thread that stops the engine is also the one that has to serve the send, which is probably possible, the load would only prolong the stop. The result blocks are cleared before this check, so Output has no block to hand cells to after such a run.

A check before each start is not enough on its own. The stop can fall between that check and the call to Start. StopSections would then see the task as done and skip it, and the worker would start the engine a moment later. So the worker has to look at stopped a second time after Start, and tell the engine to stop if the flag is set and its task is busy.

The two sides then cover each other. StopSections sets the flag first and looks at the tasks afterwards, while the worker starts the task first and looks at the flag afterwards. If the worker's second look still reads zero, it took the lock before the stop did, so the task was already marked busy when StopSections came to its loop. Otherwise the worker sees the stop itself. In a close race both may call Stop on the same engine. That only sets the same flags again, so it should do no harm.

With three engines the race looks like this. Engine 0 is running, and the stop arrives after the check for engine 1 but before its Start. StopSections stops engine 0 and skips engines 1 and 2. Today engines 1 and 2 then both run to the end. Under the new order engine 1 starts, the second look finds the flag and stops it, and the check at the top of the next round keeps engine 2 idle.

I considered holding the run data's lock across the check and the Start, which would need only one look. The existing code holds that lock for the write only and keeps it away from engine calls, because StopSections needs it too. A Start goes through the service's pools, and I do not want a stop to wait on that. Two short looks keep that rule intact.

I also considered letting the poll loop react to stopped, either by leaving early or by repeating Stop on every poll. Leaving early would end the worker while group engines still run, and the loop's present meaning is that the run is over when their tasks are done. Repeating Stop would hide the lost start for a moment instead of preventing it. So the loop keeps its condition, and the fix sits where engines are started.

RunSections currently mixes the load, the starts, the summing and the writing in one body, and two more checks would make it harder to follow. I split those steps into small functions local to this source, with a struct for the two sums and the running flag. They are free functions because the class declaration does not need to change for this. The poll now receives whether any engine was started instead of whether the skeleton loaded. In a run without a stop the two differ only when there is no engine at all, and then the loop has nothing to wait for either way. Produced and limit are written under one hold of the lock instead of two, with the same values.

Output needs a matching correction. Its sample branch saves the first section's block whenever a key is given, whatever the block holds. After a stop that kept the engines idle, that block is probably empty, and an empty sample would be stored under the key. I skip the save only when the run was stopped and the block has no cells. A stopped run that did make cells for the first section still saves them, and an empty block from a run that was not stopped goes the same way as before. Handing blocks to the page is unaffected by this condition.

One assumption still has to be checked: that a group engine stopped right after its Start keeps the stop when its master begins. The base class documents that Stop sets stopped and finished and that a stopped run ends, while Start is only described as handing the master to the pool. So it should hold, but a group engine that cleared its flags at the start of its run would defeat the second look.

Tests should pin each window. Calling Stop after Init and then running the worker body should send no load request, start no engine and still write the limits. A host that calls Stop from inside its load handler should see the blocks filled and no engine started. A group engine whose start triggers the sheet's Stop should be told to stop, and the next one should stay idle. For Output, a stopped run with an empty first block should leave the key without a sample, while a stopped run with one cell in that block should still store it. A run without a stop should start every engine and end with the same sums as now.

@@ -3,7 +3,8 @@
  * Init fills the shared run data, a worker then starts and polls the engines in RunSections, and
  * Output collects their cells. Engines, sections and result blocks are matched by index alone, so
  * the three lists must keep the same order. The engines stay in the run data until the destructor
- * gives them back to their factory.
+ * gives them back to their factory. A stop holds from Init on: what the run has not yet loaded or
+ * started when the stop comes is left out, and the engines that run are told to stop.
  */
 #include "rules/harvo/engine/PGEngine.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "foundation/bindings/TivolkBinding.h"
+#include "foundation/records/RHData.h"
 #include "foundation/tree/serialize_utf8.h"
 #include "interfaces/BusIds.h"
 #include "interfaces/BusSend.h"
@@ -20,6 +22,71 @@
 #include "rulecommon/engine/EngineFactoryMap.h"
 #include "rulecommon/engine/RuleNode.h"
 #include "rulecommon/plugin/PluginBus.h"
+
+namespace {
+
+// The sums over the group engines at one poll, and whether any of them still runs.
+struct SheetProgress {
+    int produced = 0;
+    int limit = 0;
+    bool running = false;
+};
+
+// Whether the run was told to stop; Init clears the flag.
+bool IsStopped(RHData& data) {
+    std::lock_guard<std::recursive_mutex> lock(data.m_cs);
+    return data.stopped != 0;
+}
+
+// Has the result page load the skeleton and append its blocks; true when it loaded.
+bool LoadSkeleton(const std::string& text, std::vector<CellDataOneSet*>& blocks) {
+    LoadSubjectsRecord load;
+    load.text = &text;
+    load.blocks = &blocks;
+    SendTivolkMsg<MSG_LOAD_SUBJECTS>(nullptr, &load);
+    return load.loaded;
+}
+
+// Starts the engines in order until the run is stopped; true when at least one was started.
+bool StartEngines(const std::vector<iEngine*>& engines, RHData& data) {
+    bool started = false;
+    for (iEngine* engine : engines) {
+        if (!engine)
+            continue;
+        if (IsStopped(data))
+            break;
+        engine->Start();
+        started = true;
+        // A stop that came between the check and the start found this engine idle and passed
+        // over it, so it is stopped here. The lock is not held during the engine calls.
+        if (IsStopped(data) && !engine->m_Task.IsDone())
+            engine->Stop();
+    }
+    return started;
+}
+
+// The sums cover each engine, running or not: 3 of 10 and 4 of 8 give 7 of 18. When no engine
+// was started, their task state must not keep the poll loop alive.
+SheetProgress PollEngines(const std::vector<iEngine*>& engines, bool started) {
+    SheetProgress progress;
+    for (iEngine* engine : engines) {
+        if (!engine)
+            continue;
+        progress.produced += engine->GetProduced();
+        progress.limit += engine->GetLimit();
+        progress.running = progress.running || (started && !engine->m_Task.IsDone());
+    }
+    return progress;
+}
+
+// Holds the lock for the write only, because StopSections needs the same lock.
+void WriteProgress(RHData& data, const SheetProgress& progress) {
+    std::lock_guard<std::recursive_mutex> lock(data.m_cs);
+    data.produced = progress.produced;
+    data.limit = progress.limit;
+}
+
+}  // namespace
 
 void PGRunData::CreateSections() {
     if (!m_vecSubEngines.empty())
@@ -46,16 +113,11 @@
     if (m_nPoller.exchange(0) <= 0)
         return;
     m_vecResultBlocks.clear();
-    LoadSubjectsRecord load;
-    load.text = &m_strSkeleton;
-    load.blocks = &m_vecResultBlocks;
-    SendTivolkMsg<MSG_LOAD_SUBJECTS>(nullptr, &load);
-    if (load.loaded) {
-        for (iEngine* engine : m_vecSubEngines) {
-            if (engine)
-                engine->Start();
-        }
-    }
+    // A run stopped before it begins leaves the page as it is; one stopped during the load starts
+    // no engine.
+    bool started = false;
+    if (!IsStopped(m_RHData) && LoadSkeleton(m_strSkeleton, m_vecResultBlocks))
+        started = StartEngines(m_vecSubEngines, m_RHData);
     // Starts as true so that the counts are written at least once, even with no engine or an
     // unloaded skeleton.
     bool running = true;
@@ -64,28 +126,9 @@
             m_pollPause();
         else
             std::this_thread::sleep_for(PGEngine::kPollPeriod);
-        int produced = 0, limit = 0;
-        running = false;
-        for (iEngine* engine : m_vecSubEngines) {
-            if (!engine)
-                continue;
-            produced += engine->GetProduced();
-            limit += engine->GetLimit();
-            // Engines are not started when the skeleton did not load, so their task state must not
-            // keep the loop alive. The sums cover each engine, running or not: 3 of 10 and 4 of 8
-            // give 7 of 18.
-            running = running || (load.loaded && !engine->m_Task.IsDone());
-        }
-        {
-            // Held for the write only, not during the pause or the engine calls, because
-            // StopSections needs the same lock.
-            std::lock_guard<std::recursive_mutex> lock(m_RHData.m_cs);
-            m_RHData.produced = produced;
-        }
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_RHData.m_cs);
-            m_RHData.limit = limit;
-        }
+        const SheetProgress progress = PollEngines(m_vecSubEngines, started);
+        WriteProgress(m_RHData, progress);
+        running = progress.running;
     }
 }
 
@@ -96,6 +139,8 @@
         m_RHData.stopped = 1;
         m_RHData.finished = 1;
     }
+    // Only after the flags are set: an engine still idle here is passed over, and StartEngines
+    // sees the stop either before it starts that engine or just after.
     for (iEngine* engine : m_vecSubEngines) {
         if (engine && !engine->m_Task.IsDone())
             engine->Stop();
@@ -154,7 +199,10 @@
         engines[i]->Output(m_RunData.m_vecSections[i].head.RULE_NAME, "", &block);
         // If the first section has no engine, the check above skips it and no sample is saved; a
         // later section does not stand in.
-        if (i == 0 && !sampleKey.empty())
+        // A stopped run whose first section has no cells saves none either, so that no empty
+        // sample is stored under the key.
+        if (i == 0 && !sampleKey.empty() &&
+            (block.GetDataSize_OS() > 0 || !IsStopped(m_RunData.m_RHData)))
             block.SampleSave_OS(sampleKey);
         // A section without a result block (the skeleton did not load) hands nothing over.
         if (i >= m_RunData.m_vecResultBlocks.size())
